The test helper that loads a settings profile the program cannot take also claims that saving does not write over the file. That claim is never really tested: the "before" state is a lazy `QFileInfo` first queried after `SaveProfile` has run, so the comparison passes even when the file was replaced. Make the check able to fail. The tests for refused opens, for failed reads and writes, and for the help page that is a pipe should also verify that what stands at the path is unchanged. Cover the check itself with a test. Program behaviour stays as it is.

`LoadProfile` in the fixture points `m_strIniPath` at a file the program should refuse, loads the profile, checks that `m_nCalcYear` is back at 50, and then saves. Around the save it constructs two `QFileInfo` objects, `before` and `after`, and compares their `isFile()` and `size()`. The intent is clear from the order of the statements: take the state, save, take the state again, and expect no difference.

The cause of the problem is that constructing a `QFileInfo` from a path does not read the file's attributes. Qt fetches them when one is first requested and caches them from then on. In this helper the first request to `before` is the `before.isFile()` inside the first `EXPECT_EQ`, which runs after `m_app.SaveProfile()`. Both objects therefore describe the file as it is after the save, and the two expectations compare that state with itself.

A concrete case shows the effect. Suppose the path holds a pipe and a faulty `SaveProfile` replaces it with a regular file of 200 bytes. Under the present code `before.isFile()` is true, `after.isFile()` is true, and both sizes are 200, so the helper passes. The user's file is gone and the test says nothing. With a state that is really read before the save, the first value is a pipe and the second a regular file, so the comparison fails as it should.

The smallest repair would be to copy `isFile()` and `size()` into two local variables before the save. That makes the order right, but it remains a weak comparison. `isFile()` is false for a pipe and for a folder alike, and `QFileInfo` follows symbolic links, so a link loop looks the same as a missing file. A settings file exchanged for another one of the same size would also pass.

I prefer a small value type, `PathSnapshot`, whose static function `Of` calls `lstat` immediately and keeps the mode, the inode number and the size. `sys/stat.h` is already included for `mkfifo` and `mkdir`, so this needs no new dependency. Because the result is plain data, there is nothing left to evaluate later, and the ordering mistake cannot come back through caching.

`CFile::GetStamp` with its `CFileStamp` is the obvious alternative in the program's own code, since it holds the device, the inode, the size and the modification time. I decide against it for two reasons. It describes the file that a name leads to, so it has nothing to report for a link that leads to itself, and that is one of the inputs here. It is also part of the program under test, and I would rather have the check rest on the system call.

Using `lstat` and not `stat` matters for the loop cases. With `stat`, a loop gives `ELOOP` and no attributes. With `lstat`, the link itself is described, so a save that renames a new file over the link changes the mode from link to regular file and is noticed.

A path where nothing stands must also be a valid state, because two of the failing opens use a missing file. `Of` records `errno` in `nError` in that case and leaves the other members at zero. Two looks at a missing path are then equal, with `ENOENT` in both. If an open creates the file as a side effect, `nError` becomes 0 and the comparison fails.

I do not compare modification times or contents. The oversize files exist to exceed a reader's limit, and reading them in full twice per case is wasteful. A real settings write over such a file changes its size, and a write through a temporary file changes the inode. The remaining gap is an in-place rewrite of exactly the same length. For the read-only tax-rate file that gap is already closed, because the test compares its bytes with "old table" at the end.

Once the type exists, the same claim is worth checking wherever this fixture hands the program a path it must refuse. In the loop over the ways of opening, I take the snapshot before the watchdog starts and compare it after the open returns, so each combination of path and kind is covered. The help window test gets the same pair of statements around the construction of `CHelpWindow`. An open that is refused has no reason to alter the file, so these expectations follow from what the tests already say.

In the table of system errors the comparison belongs inside the loop, around `c.transfer`. That covers the failing saves as well as the failing reads. `WriteProject` is documented to leave an existing file as it was when it fails, and a later row still expects `ELOOP` from the same link, so the link has to survive the earlier rows. The tax-rate save should follow the same rule, and its expected failure message already implies that nothing was written.

A failing comparison should be readable. Without an output operator the test framework prints the raw bytes of the struct, which helps nobody. I therefore add an `operator<<` that names the kind of the entry with its permissions, inode and size, or the error number when there was nothing to look at. It needs `<ostream>`, and `QFileInfo` no longer has a use in the file, so its include goes.

Since the defect is a check that could not fail, the replacement needs a test that shows it can. For a pipe, a folder and an oversize file, I take a snapshot, confirm that a second look is equal, remove the entry and expect `ENOENT`, and then write a short regular file there and expect a difference. The inode may be reused after the removal, but the kind differs for the pipe and the folder, and the size differs for the oversize file, so the result does not depend on inode allocation.

Two further inputs need their own steps. A link to itself is replaced by renaming a regular file over it, which a look at the link itself detects as a change from link to regular file. A file holding "old table" is replaced by renaming one holding "new table" over it: both are regular files of 9 bytes, so the present `isFile()` and `size()` pair would call them equal even with the order corrected. Both files exist at the same time before the rename, so their inodes must differ and the snapshots are unequal.

@@ -2,12 +2,13 @@
 // with one message. A file that is no plain file, or larger than its reader
 // takes, is named with the reason; a file of the other kind is named with
 // the reader's own reason; a figure that is no number, the damage message.
+// What stands at a path that is refused, or that a transfer fails on, is
+// still there afterwards as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTextBrowser>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "app/shell/helptopics.h"
@@ -105,6 +107,44 @@
     }
 }
 
+// What stands at a path at the moment Of looks: a link itself, not the file
+// it leads to. A QFileInfo does not do for this: it reads the file system
+// when it is first asked, which may be after the change to be found.
+struct PathSnapshot {
+    int nError = 0;   // why nothing could be looked at (ENOENT: nothing there), or 0
+    mode_t nMode = 0; // the kind and the permissions
+    ino_t nInode = 0; // another one when a new file took the place
+    off_t nSize = 0;
+
+    static PathSnapshot Of(const std::string& strPath)
+    {
+        PathSnapshot snapshot;
+        struct stat info = {};
+        if (::lstat(strPath.c_str(), &info) != 0) {
+            snapshot.nError = errno;
+            return snapshot;
+        }
+        snapshot.nMode = info.st_mode;
+        snapshot.nInode = info.st_ino;
+        snapshot.nSize = info.st_size;
+        return snapshot;
+    }
+    bool operator==(const PathSnapshot&) const = default;
+};
+
+// How a failed comparison shows a snapshot.
+std::ostream& operator<<(std::ostream& out, const PathSnapshot& snapshot)
+{
+    if (snapshot.nError != 0) return out << "nothing to look at, error " << snapshot.nError;
+    const char* pszKind = "other";
+    if (S_ISREG(snapshot.nMode)) pszKind = "file";
+    if (S_ISDIR(snapshot.nMode)) pszKind = "folder";
+    if (S_ISFIFO(snapshot.nMode)) pszKind = "pipe";
+    if (S_ISLNK(snapshot.nMode)) pszKind = "link";
+    return out << pszKind << ", permissions " << std::oct << (snapshot.nMode & 07777) << std::dec << ", inode "
+               << snapshot.nInode << ", " << snapshot.nSize << " bytes";
+}
+
 class FileOpenTest : public ProjectDocTest {
 public:
     struct OpenPath {
@@ -162,11 +202,10 @@
         m_app.m_nCalcYear = 7;
         m_app.LoadProfile();
         EXPECT_EQ(m_app.m_nCalcYear, 50);
-        const QFileInfo before(ToQString(strPath));
+        const std::string system = CFile::SystemFileName(strPath);
+        const PathSnapshot before = PathSnapshot::Of(system);
         m_app.SaveProfile();
-        const QFileInfo after(ToQString(strPath));
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(PathSnapshot::Of(system), before) << "saving the profile wrote over the file";
         return strPath;
     }
     // The logo is typed relative to the program's folder, the message names it
@@ -214,9 +253,11 @@
             const std::string system = CFile::SystemFileName(strPath);
             ASSERT_TRUE(MakeFile(kind, system, path.nMaxBytes));
             m_boxes.m_texts.clear();
+            const PathSnapshot before = PathSnapshot::Of(system);
             PipeWatchdog watchdog(system);
             const CString strShown = (this->*path.pfnOpen)(strPath);
             EXPECT_FALSE(watchdog.Finish()) << "the open waited on the pipe";
+            EXPECT_EQ(PathSnapshot::Of(system), before) << "the refused file was changed";
             EXPECT_EQ(m_boxes.m_texts, std::vector<CString>{RefusalMessage(RefusalOf(kind), strShown)});
         }
     }
@@ -231,9 +272,11 @@
     const QString first = QString::fromLatin1(HelpTopics().front().pszPage);
     const std::string pipe = QFile::encodeName(folder + QLatin1Char('/') + first).toStdString();
     ASSERT_TRUE(MakeFile(Kind::pipe, pipe, 0));
+    const PathSnapshot before = PathSnapshot::Of(pipe);
     PipeWatchdog watchdog(pipe);
     CHelpWindow window(folder);
     EXPECT_FALSE(watchdog.Finish()) << "the help window waited on the pipe";
+    EXPECT_EQ(PathSnapshot::Of(pipe), before) << "the help window changed the pipe";
     EXPECT_TRUE(window.Browser()->toPlainText().isEmpty());
     EXPECT_TRUE(m_boxes.m_texts.empty());
 }
@@ -311,11 +354,54 @@
         {"tax-rate save, read-only", strReadOnly, saveTaxFile, kFileWriteFailed, EROFS},
     };
     for (const auto& c : cases) {
+        const std::string system = CFile::SystemFileName(c.strPath);
+        const PathSnapshot before = PathSnapshot::Of(system);
         m_boxes.m_texts.clear();
         const CString strShown = c.transfer(c.strPath);
         EXPECT_EQ(m_boxes.m_texts, std::vector<CString>{FileErrorMessage(c.pszFailed, strShown, c.nError)}) << c.pszName;
+        EXPECT_EQ(PathSnapshot::Of(system), before) << c.pszName;
     }
     EXPECT_EQ(ReadBytes(CFile::SystemFileName(strReadOnly)), "old table");
 }
 
+// The comparison the tests above rest on can fail: it sees a path whose file
+// was removed, written anew, or exchanged for another one.
+TEST_F(FileOpenTest, SnapshotSeesWhatTookThePlaceOfAFile)
+{
+    const auto pathOf = [this](const char* pszName) {
+        return QFile::encodeName(m_dir.filePath(QString::fromLatin1(pszName))).toStdString();
+    };
+    for (const Kind kind : {Kind::pipe, Kind::folder, Kind::oversize}) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::string path = pathOf(NameOf(kind));
+        ASSERT_TRUE(MakeFile(kind, path, kMaxProfileBytes));
+        const PathSnapshot before = PathSnapshot::Of(path);
+        EXPECT_EQ(before.nError, 0);
+        EXPECT_EQ(PathSnapshot::Of(path), before);
+        std::filesystem::remove(path);
+        EXPECT_EQ(PathSnapshot::Of(path).nError, ENOENT);
+        WriteBytes(path, "new settings");
+        EXPECT_NE(PathSnapshot::Of(path), before);
+    }
+
+    // A link that leads to itself is looked at, not followed.
+    const std::string fresh = pathOf("fresh");
+    const std::string link = pathOf("link");
+    std::filesystem::create_symlink("link", link);
+    const PathSnapshot linkBefore = PathSnapshot::Of(link);
+    EXPECT_EQ(linkBefore.nError, 0);
+    WriteBytes(fresh, "new settings");
+    std::filesystem::rename(fresh, link);
+    EXPECT_NE(PathSnapshot::Of(link), linkBefore);
+
+    // Another plain file of the same size.
+    const std::string table = pathOf("table");
+    WriteBytes(table, "old table");
+    WriteBytes(fresh, "new table");
+    const PathSnapshot tableBefore = PathSnapshot::Of(table);
+    std::filesystem::rename(fresh, table);
+    EXPECT_EQ(PathSnapshot::Of(table).nSize, tableBefore.nSize);
+    EXPECT_NE(PathSnapshot::Of(table), tableBefore);
+}
+
 } // namespace
